The receipt page tests always paint the same two receipts at one receipt scale, so a page length that ignored the line step of another layout would go unnoticed. The PDF case checks how wide the pages are but not how long. The tests also paint on a device directly, so the call that writes a receipt file to a path is not covered there. Please cover pages at other line steps, the length of PDF pages, the page size computed before painting, and the written file, including a path that cannot be written.

The fixture's `paint` helper takes a fit and a width, and builds everything else itself. It creates the settings with `receiptScale` 2, a standard receipt of four lines whose second line is empty, and a bib slip of three lines, then paints both into a PDF and measures the pages. A test can therefore vary the paper but not the receipts or their layouts.

That matters because the step between lines is part of the layout, and it determines the page length. At scale 2 the standard receipt has a step of 4 mm, and the roll case expects 20 + 3 x 4 + 10 = 42 mm. A painter that used a fixed 4 mm for standard receipts would pass that check. The same text at a different step is what tells the two behaviours apart.

The `AtLeastWidth` case has a second gap. It checks that the first page is 80 mm wide and that the slip's page is wider than 85 mm, but it does not look at the heights. The painter's contract says that these pages are as long as their lines. If the first page came out 80 mm wide and 297 mm high, the present checks would accept it. With a height check, 297 against the expected 42 fails at once.

Painting on a `QPdfWriter` is also not the only way to a receipt file. The painter offers `writeReceiptsPdf`, which takes the sheets, a path and an error string, and promises one page per receipt. The command-line tool probably relies on it, and it has its own choices to get wrong: the fit, the minimum width and the error text. `kReceiptPdfWidthMm` is documented as the narrowest page of such a file, so I can expect that width for the short receipt.

I start with the helper. The two receipts become constant members of the fixture, and `bothSheets` pairs them with their layouts at scale 2. A second overload of `paint` accepts any list of sheets, while the two-argument form passes it `bothSheets()`. The existing calls keep their meaning, and a new case can supply its own layouts without repeating the writer and its inner block.

The receipts have to be members for a reason beyond brevity. `ReceiptSheet` holds its receipt by reference, so a function that returned sheets over local receipts would leave dangling references. With members, the references stay valid for the whole test. The layout is stored by value, so the local `EventSettings` in `bothSheets` may go out of scope safely.

An extra scale parameter on `paint` would be the smaller alternative. I prefer passing sheets, because a scale parameter would still tie the cases to the values that `receiptLayout` returns, and those belong to the evaluation code. With an explicit `ReceiptLayout`, the step is known in the test itself. The default layout has a step of 6 mm, so the three non-empty lines need 20 + 3 x 6 + 10 = 48 mm. With the step set to 10 mm, they need 60 mm.

Both of those pages go into one document on purpose. The same receipt appears twice, with steps of 6 and 10 mm, and the expected heights are 48 and 60 mm at a width of 58 mm. This also catches a painter that sizes the first page correctly and then leaves that size in place for the next one. The existing pair of receipts differs in kind as well as in layout, so it separates these causes less clearly.

`receiptPageSizeMm` deserves a direct check, since it states the page a receipt needs before anything is painted. For the PDF fit, its result at a minimum of 80 mm should agree with both measured dimensions of each page. For the roll the widths must differ: the slip asks for more than 85 mm while the paper gives it 58 mm. Only its height should match the painted page there. That turns the present remark about the slip being cut by the paper into something the test verifies.

I keep the 0.5 mm tolerance that the existing checks use. Page sizes in a PDF are in points, and one point is about 0.35 mm, so rounding to a whole point stays well inside it. I do not fix an exact width for the slip, because that depends on the font installed on the machine. The lower bound of 85 mm is already the accepted way to say that the page has widened.

For the written file, the success case should get true, an empty error string and two pages. The first is 80 x 42 mm, and the second is wider than 85 mm and 105 mm high. For the failure, I pass the path of the temporary directory itself. A directory cannot be opened as a file for writing, even by a privileged user, whereas a read-only file could still be writable for such a user. The call should return false and leave a reason in `error`. I check only that the reason is not empty, because its wording probably comes from the library or the system.

The new cases belong to the same fixture, so they get the application created in `SetUp` and are skipped along with the others when `pdfinfo` is missing. The failure case does not need `pdfinfo`, but a separate fixture for one check is not worth it. I also name `<string>` and `<vector>` among the includes, since the fixture and the new cases use both types directly, and I extend the opening comment to mention the written file. The painter itself needs no change, because each expectation follows from its documented behaviour and from the sizes the tests already assert.

@@ -1,5 +1,6 @@
 // Receipt pages drawn into PDF files: on a roll the page is the paper's width and as long as the
-// lines; a sheet printer's page stays; a line too wide for 80 mm widens a PDF page.
+// lines; a sheet printer's page stays; a line too wide for 80 mm widens a PDF page. A receipt file
+// written to a path has the PDF pages, and a path that cannot be written gives a reason.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ReceiptPainter.h"
 
@@ -70,25 +73,33 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             GTEST_SKIP() << "poppler-utils missing";
     }
-    // Paints a four-line standard receipt, whose second line is empty, and a three-line bib slip
-    // into one PDF, then measures its pages. The inner block destroys the writer, which finishes
-    // the file before pdfinfo reads it. A4 is the starting page size that the DevicePage fit
-    // keeps.
-    std::vector<QSizeF> paint(ReceiptPageFit fit, double widthMm) {
+    // The standard receipt and the bib slip with their layouts at receipt scale 2. A sheet only
+    // refers to its receipt, so the receipts are members that live as long as the test.
+    std::vector<ReceiptSheet> bothSheets() const {
+        EventSettings settings{};
+        settings.receiptScale = 2;
+        return {{m_splits, receiptLayout(settings, m_splits.kind)},
+                {m_bib, receiptLayout(settings, m_bib.kind)}};
+    }
+    // Paints the sheets into one PDF, then measures its pages. The inner block destroys the
+    // writer, which finishes the file before pdfinfo reads it. A4 is the starting page size that
+    // the DevicePage fit keeps.
+    std::vector<QSizeF> paint(const std::vector<ReceiptSheet>& sheets, ReceiptPageFit fit,
+                              double widthMm) {
         const QString path = m_dir.filePath(QStringLiteral("r.pdf"));
         {
             QPdfWriter writer(path);
             writer.setPageSize(QPageSize(QPageSize::A4));
-            EventSettings settings{};
-            settings.receiptScale = 2;
-            const Receipt splits = receiptOf(ReceiptKind::Standard, {"one", "", "two", "three"});
-            const Receipt bib = receiptOf(ReceiptKind::Bib, {"N 2101", "-----", "  40\""});
-            EXPECT_TRUE(paintReceipts({{splits, receiptLayout(settings, splits.kind)},
-                                       {bib, receiptLayout(settings, bib.kind)}},
-                                      writer, fit, widthMm));
+            EXPECT_TRUE(paintReceipts(sheets, writer, fit, widthMm));
         }
         return pageSizesMm(path);
     }
+    std::vector<QSizeF> paint(ReceiptPageFit fit, double widthMm) {
+        return paint(bothSheets(), fit, widthMm);
+    }
+    // Four lines, the second one empty, and a slip of three lines.
+    const Receipt m_splits = receiptOf(ReceiptKind::Standard, {"one", "", "two", "three"});
+    const Receipt m_bib = receiptOf(ReceiptKind::Bib, {"N 2101", "-----", "  40\""});
     QTemporaryDir m_dir;
 };
 
@@ -101,6 +112,10 @@
     EXPECT_NEAR(sizes[0].height(), 20 + 3 * 4 + 10, 0.5);  // the empty line takes no room
     EXPECT_NEAR(sizes[1].width(), 58, 0.5);                // the 72 pt slip is cut by the paper
     EXPECT_NEAR(sizes[1].height(), 20 + 3 * 25 + 10, 0.5);
+    // The slip needs more width than the roll has; its length is the same either way.
+    const QSizeF needed = receiptPageSizeMm(bothSheets()[1], 58);
+    EXPECT_GT(needed.width(), 85);
+    EXPECT_NEAR(needed.height(), sizes[1].height(), 0.5);
 }
 
 TEST_F(ReceiptPainterTest, PdfPagesWidenForLongLinesAndSheetPagesStay) {
@@ -108,6 +123,15 @@
     ASSERT_EQ(pdf.size(), 2u);
     EXPECT_NEAR(pdf[0].width(), 80, 0.5);
     EXPECT_GT(pdf[1].width(), 85);  // "N 2101" at 72 pt is wider than 80 mm
+    EXPECT_NEAR(pdf[0].height(), 20 + 3 * 4 + 10, 0.5);
+    EXPECT_NEAR(pdf[1].height(), 20 + 3 * 25 + 10, 0.5);
+    // The size computed without painting is the size of the painted page.
+    const auto both = bothSheets();
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const QSizeF needed = receiptPageSizeMm(both[i], 80);
+        EXPECT_NEAR(needed.width(), pdf[i].width(), 0.5);
+        EXPECT_NEAR(needed.height(), pdf[i].height(), 0.5);
+    }
 
     // With DevicePage the width argument of 0 is not used, and both receipts keep the writer's A4
     // page of 210 x 297 mm.
@@ -119,5 +143,38 @@
     }
 }
 
+TEST_F(ReceiptPainterTest, EachPageFollowsTheStepOfItsOwnLayout) {
+    // The same three non-empty lines twice: at the default step of 6 mm, then at 10 mm.
+    ReceiptLayout spaced;
+    spaced.stepMm = 10;
+    const auto sizes = paint({{m_splits, ReceiptLayout{}}, {m_splits, spaced}},
+                             ReceiptPageFit::RollWidth, 58);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].width(), 58, 0.5);
+    EXPECT_NEAR(sizes[0].height(), 20 + 3 * 6 + 10, 0.5);
+    EXPECT_NEAR(sizes[1].width(), 58, 0.5);
+    EXPECT_NEAR(sizes[1].height(), 20 + 3 * 10 + 10, 0.5);
+}
+
+TEST_F(ReceiptPainterTest, WrittenFileHasOnePdfPagePerReceipt) {
+    const QString path = m_dir.filePath(QStringLiteral("written.pdf"));
+    std::string error;
+    ASSERT_TRUE(writeReceiptsPdf(bothSheets(), path.toStdString(), error)) << error;
+    EXPECT_EQ(error, "");
+    const auto sizes = pageSizesMm(path);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0].width(), kReceiptPdfWidthMm, 0.5);
+    EXPECT_NEAR(sizes[0].height(), 20 + 3 * 4 + 10, 0.5);
+    EXPECT_GT(sizes[1].width(), 85);
+    EXPECT_NEAR(sizes[1].height(), 20 + 3 * 25 + 10, 0.5);
+}
+
+TEST_F(ReceiptPainterTest, UnwritablePathGivesAReason) {
+    // A directory cannot be opened as a file, whatever rights the user has.
+    std::string error;
+    EXPECT_FALSE(writeReceiptsPdf(bothSheets(), m_dir.path().toStdString(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace kestrelon
